The main screen tests mostly look at an untouched start. The focus cycle is checked only with the first contact selected. The return to the main screen is checked only after declining to exit, and there only two detail boxes are compared with blank. A lost selection, a leftover detail text or a wrong focus after a cancelled form could go unnoticed. Please cover the focus cycle with a moved selection. Also cover the return from the exit question, both cancelled forms and a declined deletion: blank details, the list focused, and the selection kept.

The focus test runs a table of key scripts on three.csv and, for each one, checks the five rings, the hint line and the status line. It then expects addressbook::SelectedIndex to be 0, whatever the script was. That constant is correct today only because none of the table's scripts moves the selection. The test therefore says nothing about whether the selection survives a walk over the buttons, or whether the hint and status lines stay right once the list has moved.

The redraw test has a similar limit. It shows the first contact's details, goes to the exit question, presses Enter there, and looks at two boxes, one at x 285 and one at x 337. screens.h speaks of nine detail boxes, so a stale text in any of the other seven passes. The test also does not ask which element has the focus afterwards, although the harness's key scripts rely on the list having it after every screen.

The ring, hint and status checks are exactly what the redraw test lacks, so I move them out of the loop into a helper, ExpectFocusOn, which takes the screen, the index into kMainRings and the two expected texts. The checks keep their coordinates and colours: 9 for the focused ring, 1 for the others, and the same two FieldShows calls. Copying the loop into the second test would also work, but then two copies of the same coordinates would have to agree. The expected texts stay in the tables, because that is where a reader looks for them.

For the selection, I give the focus table a selected member with a default of 0, so the existing rows stay as they are and still expect the first contact. The new rows use Space, which screens.h documents as the key for the next contact. Take "{Space}{Space}{Tab}{Tab}": it should stop on the edit button with index 2 selected. Under the present final check that row would fail, because the check compares 2 with the fixed 0. With c.selected it compares 2 with 2. The other two rows cover Space alone and Space followed by a full round of five Tabs, which must end on the list again with index 1.

For the detail boxes, I could list the coordinates of all nine, but the test has only two of them, and guessing the rest would be fragile. Comparing a region is simpler and stricter. The two boxes already checked span from kT + 17 to the bottom of the box at kT + 147, and the status line begins at x 252 and ends at x 590. A rectangle from 252 to 590 and from kT + 17 to kT + 161 lies right of the list and above the status line, and it probably holds all nine boxes with their labels. I crop it from a fresh start and require the same pixels after each return.

A comparison with a blank picture proves little if the details never appear in that region. So the test first runs "{Space}{Enter}" and requires the region to differ from the blank one. I compare the crops with == and a short message, as the harness does for whole pictures. I do not compare the whole framebuffer, because the list legitimately looks different when another contact is selected.

The existing script, Enter followed by the exit question and Enter, stays as the first row with index 0. The other rows start with "{Space}{Enter}", so the second contact is selected and its details are on the screen. They return from the exit question, from the add form and the edit form through kNineTabs and kCancel, and from the delete question by pressing its first button. That button should be the declining one, since kDeleteYes needs a Tab before its Enter. I leave out the save dialog, because accepting it rewrites the contact file, which is a different subject from returning with nothing changed.

For example, with "{Space}{Enter}" + kToEdit + kNineTabs + kCancel the expected outcome is kStatusKeysUsedUp, a details region equal to the blank one, the list ring in 9 with the others in 1, the browse hint with kListStatus, and SelectedIndex equal to 1. The present test never runs such a script. The two single box checks remain inside the loop, so every row makes them too, and they state directly that the boxes are blank rather than merely equal to the start.

None of these rows should write to the contact file, so one copy of three.csv serves them all, and each Run starts the program anew on a reset display. SCOPED_TRACE with the script names the failing row, which matters because the helper's failures are reported at the helper's own lines. The file's opening comment also needs to mention the return from other screens, since the last test now covers more than the blank details.

@@ -1,5 +1,6 @@
 // main_menu_tests.cpp: the main screen driven headless: the focus cycle over the list and the
-// four buttons with their hint and status lines, what a press leaves, the blank details.
+// four buttons with their hint and status lines, what a press leaves, the return from other
+// screens with blank details, the list focused and the selection kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr Rect kMainRings[] = {kListRect, kAddRect, kEditRect, kSaveRect, kExitRect};
+// The details: right of the list, above the status line.
+constexpr Rect kDetailsRect{252, kT + 17, 590, kT + 161};
+
+// The ring is around kMainRings[focused] alone, and the two lines show hint and status.
+void ExpectFocusOn(const Pixels& screen, int focused, const std::string& hint,
+                   const std::string& status) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RingColour(screen, kMainRings[i]), i == focused ? 9 : 1) << "ring " << i;
+    EXPECT_TRUE(FieldShows(screen, 48, kT + 192, 245, 14, hint));
+    EXPECT_TRUE(FieldShows(screen, 252, kT + 168, 590, 14, status));
+}
 
 // ---- Main screen --------------------------------------------------------------------------------
 
@@ -20,6 +32,7 @@
         std::string script;
         int focused; // index into kMainRings
         std::string hint, status;
+        int selected = 0;
     };
     const Case cases[] = {
         {"", 0, "Browse Current Contacts", kListStatus},
@@ -31,17 +44,17 @@
         {"{Enter}{Tab}", 1, "Add a new Contact", kWelcome},    // Enter keeps the focus
         {"{Tab}x{Esc}{Up}", 1, "Add a new Contact", kWelcome}, // a button ignores other keys
         {"{Right}{Esc}q", 0, "Browse Current Contacts", kListStatus},
+        // A moved selection stays through the cycle.
+        {"{Space}", 0, "Browse Current Contacts", kListStatus, 1},
+        {"{Space}{Space}{Tab}{Tab}", 2, "Edit an Existing Contact", kWelcome, 2},
+        {"{Space}{Tab}{Tab}{Tab}{Tab}{Tab}", 0, "Browse Current Contacts", kListStatus, 1},
     };
     UseFixture("three.csv");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(Run(c.script), hl::kStatusKeysUsedUp);
-        const Pixels screen = hl::Framebuffer();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(RingColour(screen, kMainRings[i]), i == c.focused ? 9 : 1) << "ring " << i;
-        EXPECT_TRUE(FieldShows(screen, 48, kT + 192, 245, 14, c.hint));
-        EXPECT_TRUE(FieldShows(screen, 252, kT + 168, 590, 14, c.status));
-        EXPECT_EQ(addressbook::SelectedIndex, 0);
+        ExpectFocusOn(hl::Framebuffer(), c.focused, c.hint, c.status);
+        EXPECT_EQ(addressbook::SelectedIndex, c.selected);
     }
 }
 
@@ -72,9 +85,33 @@
 
 TEST_F(AddressBookScreens, DetailsAreBlankAgainWhenTheMainScreenIsRedrawn) {
     UseFixture("three.csv");
-    EXPECT_EQ(Run("{Enter}" + kToExit + "{Enter}"), hl::kStatusKeysUsedUp);
-    EXPECT_TRUE(FieldShows(hl::Framebuffer(), 285, kT + 17, 380, 7, " "));
-    EXPECT_TRUE(FieldShows(hl::Framebuffer(), 337, kT + 147, 590, 7, " "));
+    EXPECT_EQ(Run(""), hl::kStatusKeysUsedUp);
+    const Pixels blank = Crop(hl::Framebuffer(), kDetailsRect);
+    EXPECT_EQ(Run("{Space}{Enter}"), hl::kStatusKeysUsedUp);
+    EXPECT_FALSE(Crop(hl::Framebuffer(), kDetailsRect) == blank) << "no details to clear";
+
+    // Each script shows details, opens another screen and comes back with nothing changed.
+    struct Case {
+        std::string script;
+        int selected;
+    };
+    const Case cases[] = {
+        {"{Enter}" + kToExit + "{Enter}", 0},
+        {"{Space}{Enter}" + kToExit + "{Enter}", 1},
+        {"{Space}{Enter}" + kToAdd + kNineTabs + kCancel, 1},
+        {"{Space}{Enter}" + kToEdit + kNineTabs + kCancel, 1},
+        {"{Space}{Enter}{Del}{Enter}", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run(c.script), hl::kStatusKeysUsedUp);
+        const Pixels screen = hl::Framebuffer();
+        EXPECT_TRUE(FieldShows(screen, 285, kT + 17, 380, 7, " "));
+        EXPECT_TRUE(FieldShows(screen, 337, kT + 147, 590, 7, " "));
+        EXPECT_TRUE(Crop(screen, kDetailsRect) == blank) << "the details differ from the start";
+        ExpectFocusOn(screen, 0, "Browse Current Contacts", kListStatus);
+        EXPECT_EQ(addressbook::SelectedIndex, c.selected);
+    }
 }
 
 } // namespace
